The PendingOutput tests check which files a commit leaves, but not what the commit reports about its backup. After a successful commit, they should verify the reported backup name. When a previous output was replaced, it is the name that output was kept under. When there was none, it is empty, even if an unrelated x.BAK lies in the folder. Committing with a function that supplies the backup name also needs coverage: the function is asked only when there is an output to keep. The converter relies on both, so a mistake there would mislead users about their backups.

The CommitNew helper begins an output, writes "new" and returns whatever Commit returns for the fixed backup path x.BAK. The PendingOutput object is local to the helper, so it is gone by the time a test looks at anything. A test that goes through CommitNew can therefore check the status and the folder, but not what backup() says after the commit. The two tests about backups do exactly that: they assert ok() and compare a Snapshot.

That leaves part of the interface unguarded. PendingOutput promises that backup() holds the name a replaced output was kept under, and is empty otherwise. It also has a second form of Commit that takes a function and asks it for the backup name only when there is an output to keep. BatchConverter depends on this behaviour: a FileOutcome carries the backup name, and its kept_backup() is simply whether that name is non-empty. Its backup names are also claimed, so no later file of the run gets the same one, and a needless question would use up a name.

Two examples show the gap. With x.jww holding "old" and x.BAK holding "older", the present test expects x.BAK to hold "old" and x.jww to hold "new". If backup() came back empty there, the test would still pass. With only x.BAK holding "unrelated backup", the present test expects that file untouched next to the new x.jww. If backup() answered x.BAK, the test would again pass, although the caller would be told that a backup had been made. With the new checks, the first case requires the full path of x.BAK in the scratch folder and the second requires an empty path, so both mistakes fail.

I let CommitNew hand the name out through an optional pointer, kept_as, which defaults to nullptr. The alternative is to spell out Begin, WriteText and Commit in both backup tests, but that repeats the sequence the helper exists to hold. Returning a pair of status and path would force a change on every call that only wants the status. With the default argument, calls that pass just a folder, or a file system and a folder, keep their meaning. The overload that makes its own RealFileSystem takes the same pointer and passes it on.

The pointer is filled after Commit and before the status is returned, whether or not the commit succeeded. If Begin or the write fails, the helper returns earlier and the pointer's target keeps its value. That matters for the empty-folder test: a default-constructed path is already empty, so the check would pass even if the helper never stored anything. I start that variable as "unset", which means that only a value really taken from backup() can make it empty.

The function form gets its own test, because CommitNew always passes a path. It runs once into an empty folder and once over an x.jww holding "old". The naming function records the file name it is asked about and answers x.jww.BAK. In the empty folder, the record must stay empty and the folder must hold just the new x.jww. Over the previous output, the record must be exactly one entry, x.jww, the old bytes must lie under x.jww.BAK, and backup() must give that path. I pick x.jww.BAK rather than x.BAK so that the test shows the function's answer being used, not some default name.

I declare that function as a BackupNamer, which is the same std::function type as the parameter of Commit, so the choice between the two overloads is plain. Paths are compared through string(), which also gives a readable message when a check fails and does not depend on how the test library prints a path.

I leave backup() after a failed commit out of these checks. The cases here are the successful ones, where the caller has a backup name to report. PendingOutput itself needs no change: the new expectations follow from what its interface already promises, and the existing snapshot checks stay as they are.

@@ -26,8 +26,9 @@
   return output.sink().Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Writes "new" as x.jww into the folder through the given file operations.
-Status CommitNew(FileSystem& files, const fs::path& folder) {
+// Writes "new" as x.jww into the folder through the given file operations. When given, `kept_as`
+// receives what the output's backup() says after the commit.
+Status CommitNew(FileSystem& files, const fs::path& folder, fs::path* kept_as = nullptr) {
   auto output = PendingOutput::Begin(files, folder / "x.jww");
   if (!output.ok()) {
     return output.error();
@@ -35,12 +36,16 @@
   if (Status written = WriteText(output.value(), "new"); !written.ok()) {
     return written;
   }
-  return output->Commit(folder / "x.BAK");
-}
-
-Status CommitNew(const fs::path& folder) {
-  RealFileSystem files;
-  return CommitNew(files, folder);
+  Status committed = output->Commit(folder / "x.BAK");
+  if (kept_as != nullptr) {
+    *kept_as = output->backup();
+  }
+  return committed;
+}
+
+Status CommitNew(const fs::path& folder, fs::path* kept_as = nullptr) {
+  RealFileSystem files;
+  return CommitNew(files, folder, kept_as);
 }
 
 TEST(PendingOutput, NothingAppearsUnderTheNameBeforeCommit) {
@@ -70,14 +75,18 @@
   ScratchFolder folder;
   WriteBytes(folder / "x.jww", "old");
   WriteBytes(folder / "x.BAK", "older");
-  ASSERT_TRUE(CommitNew(folder.path()).ok());
+  fs::path kept_as;
+  ASSERT_TRUE(CommitNew(folder.path(), &kept_as).ok());
+  EXPECT_EQ(kept_as.string(), (folder / "x.BAK").string());
   EXPECT_EQ(Snapshot(folder.path()), (FolderSnapshot{{"x.BAK", "old"}, {"x.jww", "new"}}));
 }
 
 TEST(PendingOutput, CommitIntoAnEmptyFolderMakesNoBackup) {
   ScratchFolder folder;
   WriteBytes(folder / "x.BAK", "unrelated backup");
-  ASSERT_TRUE(CommitNew(folder.path()).ok());
+  fs::path kept_as = "unset";
+  ASSERT_TRUE(CommitNew(folder.path(), &kept_as).ok());
+  EXPECT_TRUE(kept_as.empty()) << kept_as.string();
   EXPECT_EQ(Snapshot(folder.path()),
             (FolderSnapshot{{"x.BAK", "unrelated backup"}, {"x.jww", "new"}}));
 }
@@ -134,6 +143,35 @@
   EXPECT_EQ(Snapshot(folder.path()), (FolderSnapshot{{"x.jww", "<dir>"}}));
 }
 
+// The batch converter gives no backup name out twice in a run, so a name asked for without need
+// would be lost to the files after it.
+TEST(PendingOutput, ABackupNameIsAskedForOnlyWhenThereIsAnOutputToKeep) {
+  for (bool previous : {false, true}) {
+    ScratchFolder folder;
+    if (previous) {
+      WriteBytes(folder / "x.jww", "old");
+    }
+    RealFileSystem files;
+    auto output = PendingOutput::Begin(files, folder / "x.jww");
+    ASSERT_TRUE(output.ok());
+    ASSERT_TRUE(WriteText(output.value(), "new").ok());
+    std::vector<std::string> asked_for;
+    const BackupNamer backup_of = [&](const fs::path& path) {
+      asked_for.push_back(path.filename().string());
+      return folder / "x.jww.BAK";
+    };
+    ASSERT_TRUE(output->Commit(backup_of).ok());
+    if (previous) {
+      EXPECT_EQ(asked_for, std::vector<std::string>{"x.jww"});
+      EXPECT_EQ(output->backup().string(), (folder / "x.jww.BAK").string());
+      EXPECT_EQ(Snapshot(folder.path()), (FolderSnapshot{{"x.jww", "new"}, {"x.jww.BAK", "old"}}));
+    } else {
+      EXPECT_TRUE(asked_for.empty());
+      EXPECT_EQ(Snapshot(folder.path()), (FolderSnapshot{{"x.jww", "new"}}));
+    }
+  }
+}
+
 // The window words a refusal by its cause, so the system's refusals reach it sorted.
 TEST(PendingOutput, ARefusalCarriesItsCause) {
   ScratchFolder folder;
